The Config.ini reader tolerates malformed lines and failed lookups, but its code blurs which failure it is handling. A section header without a closing bracket is covered only by a clamp on the name's length. A line outside any section and a line without an equals sign are skipped by one shared test. When a key is not found, LineOf has to look the section up a second time to learn whether the section was missing too. Please make each of these cases explicit and decided once, with names, entries and line numbers staying as they are.

Scan and the lookups have no error channel: a bad line is skipped or read leniently, and a failed lookup gives a null pointer or line 0. That suits a tool that has to read whatever a user has typed, so I keep it. What I want to improve is how the failure cases are told apart, because three of them are currently merged with something else and a later change could easily break one of them without notice.

The first is the header without a closing bracket. The loop moves i to the bracket or to the end of raw, and the name is then cut with std::min(i, raw.size()) - 1. The clamp suggests that i can run past the end, but it cannot: the step is 2 only when i + 1 < raw.size(), so i is at most raw.size() afterwards. The case that does occur, a missing bracket, simply leaves i equal to raw.size(). I move this into a helper, HeaderName, which drops the clamp and states both outcomes of the loop.

Two inputs show that the names stay the same. For "[Main", raw.size() is 5 and i stops at 5, so the present code takes four characters from index 1 and gets "Main"; HeaderName also stops at 5 and takes the same four. For a bracket followed only by the byte 0xC4, which is a lead byte in code page 936, there is no trail byte to step over. Both versions advance by 1, stop at 2 and give a name of that single byte. If a closing bracket follows 0xC4 directly, it is consumed as the trail byte and becomes part of the name, also in both versions. I leave that alone, since a bracket is a legal trail byte there.

The second case is the skipped line. One condition covers both a line without '=' and a line that comes before any section, although they are different mistakes. I test current first and equals second, each with its own comment. The order cannot affect the result, because both tests lead to continue and neither has a side effect. With "Height=5" on line 1 and "[Main]" on line 2, the entry is still dropped, and LineOf("Main", "Height") still answers 2, the line of the header.

The third case is in LineOf. It calls FindKey, and a null result can mean that the section is missing or that only the key is. To find out which, LineOf calls FindSection again with the same name. With "[Main]" on line 1 and "Height=5" on line 2, asking for "Width" in "Main" searches for the section twice before it returns 1. Asking for anything in an absent section "Other" also searches twice and returns 0. In the new code LineOf finds the section once, returns 0 at once if there is none, and then chooses between the entry's line and the section's line.

For that, the walk over the entries has to be usable without another section lookup, so I put it into a small FindEntry helper that takes the section. FindKey becomes the section lookup followed by this helper. Having LineOf repeat the loop itself would be shorter, but then two loops would have to agree that the first matching key wins. Throwing exceptions or returning a richer result type is not an option I want either: the checker and the designer rely on null pointers, and the fuzzer passes arbitrary bytes to Scan, so malformed text must remain ordinary input.

std::min has no other use that I know of in this code, so the algorithm header can go once the clamp is gone. I include utility in its place, because Scan uses std::move and should not depend on another header to bring it in.

The existing table test already compares LineOf and FindKey with expected values, and those expectations should hold without adjustment. Useful rows to have in it are an unclosed header, a header ending in a lone lead byte, an entry before the first section, a line without '=', a missing key in a present section, and a missing section. The last two matter most, because they pin the difference between the header's line and 0.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace tallix::check {
 namespace {
@@ -52,6 +52,27 @@
   return folded;
 }
 
+// The name in a header line, which starts with '['. Without a closing bracket the name runs to
+// the end of the line: "[Main" gives "Main".
+std::string_view HeaderName(std::string_view header) {
+  size_t end = 1;
+  while (end < header.size() && header[end] != ']') {
+    // A lead byte cut off by the end of the line has no trail byte to step over.
+    const bool hasTrail = IsLeadByte(header[end]) && end + 1 < header.size();
+    end += hasTrail ? 2 : 1;
+  }
+  // Here `end` is the place of the bracket, or the size of the line if there is none.
+  return Trim(header.substr(1, end - 1));
+}
+
+// The first entry of the name in this one section, or null if the section lacks the key.
+const ConfigEntry* FindEntry(const ConfigSection& section, std::string_view key) {
+  for (const ConfigEntry& entry : section.entries) {
+    if (SameProfileName(entry.name, key)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool SameProfileName(std::string_view a, std::string_view b) {
@@ -74,11 +95,8 @@
 
     if (raw.empty() || raw.front() == ';') continue;
     if (raw.front() == '[') {
-      size_t i = 1;
-      while (i < raw.size() && raw[i] != ']') i += (IsLeadByte(raw[i]) && i + 1 < raw.size()) ? 2 : 1;
       ConfigSection section;
-      // Without a closing bracket the name runs to the end of the line: "[Main" gives "Main".
-      section.name = std::string(Trim(raw.substr(1, std::min(i, raw.size()) - 1)));
+      section.name = std::string(HeaderName(raw));
       section.line = line;
       // The index stored is the place this section is about to take. For a repeated name emplace
       // changes nothing and reports false, which marks the section as shadowed.
@@ -88,9 +106,12 @@
       current = &result.sections_.back();
       continue;
     }
+    // Before the first header there is no section to hold an entry, so no lookup could reach it.
+    if (current == nullptr) continue;
     // '=' lies below every trail byte, so a plain search cannot land inside a character.
     const size_t equals = raw.find('=');
-    if (equals == std::string_view::npos || current == nullptr) continue;
+    // Text without '=' names no key and gives no value.
+    if (equals == std::string_view::npos) continue;
     current->entries.push_back({std::string(Trim(raw.substr(0, equals))), CleanValue(raw.substr(equals + 1)), line});
   }
   result.lineCount_ = line;
@@ -104,17 +125,16 @@
 
 const ConfigEntry* ConfigLines::FindKey(std::string_view section, std::string_view key) const {
   const ConfigSection* found = FindSection(section);
-  if (found == nullptr) return nullptr;
-  for (const ConfigEntry& entry : found->entries) {
-    if (SameProfileName(entry.name, key)) return &entry;
-  }
-  return nullptr;
+  return found == nullptr ? nullptr : FindEntry(*found, key);
 }
 
 int ConfigLines::LineOf(std::string_view section, std::string_view key) const {
-  if (const ConfigEntry* entry = FindKey(section, key)) return entry->line;
   const ConfigSection* found = FindSection(section);
-  return found != nullptr ? found->line : 0;
+  // A missing section leaves nowhere to point.
+  if (found == nullptr) return 0;
+  // A missing key still has its section's header to point to.
+  const ConfigEntry* entry = FindEntry(*found, key);
+  return entry != nullptr ? entry->line : found->line;
 }
 
 }  // namespace tallix::check
